The preview tests spell out the expected property assignments by hand. In the test of every file type, the lines for the type and the file are pieced together from a control prefix and conditional property names, so it is hard to see that the player's property is `Filename` while the panel's is `FileName`. The two font lines for plain text are written out again in the test of the unknown type. Make the expected log readable as whole lines, with the font lines stated once. Both tests must still compare the same assignments in the same order.

The test of every file type compares the log from `takeControlCalls()` with a list that it builds itself. It starts from `stopCalls()`, adds the two font lines when the code is `ft::Text`, and then adds a type line and a file line. Those last two are the hard part to read. A `control` string is chosen by `c.pane`, the type line is that prefix plus `ExtentionType=%1`, and the file line is the same prefix plus a second conditional that picks `FileName=` or `Filename=`. No complete assignment for the player stands anywhere in that code, so a reader has to evaluate two conditionals on the same value to learn what is expected.

That matters because the difference in spelling is part of what the test checks. `Filename` and `FileName` differ by one letter's case, and at present they sit inside a parenthesised conditional in the middle of a concatenation. Someone tidying that expression could easily take one of them for a typing slip. Searching the test for `SntSingleView.Filename` also finds nothing, although that is the start of the line the log must contain.

The unknown-type test has the related problem of repetition. It writes the size line, the font line, the type line and the file line out again, using the same `IniData()` expressions as the first test. The rule that the size comes before the name is therefore stated in two places, and a change of the protocol would have to be made in both.

I want each expected assignment to appear as a whole, next to `stopCalls()`, which already does this for the two lines that begin a preview. Three small static functions fit there: `fontCalls()` for the size and the name, `panelCalls()` for the type and file on `mdrSingleView`, and `playerCalls()` for the same pair on `SntSingleView`. A single function taking the pane number would be shorter, but it would only move the conditionals on the prefix and the property name somewhere else. With two functions the one remaining choice is which control is meant, and the two spellings stand a few lines apart, where they can be compared.

For `tone.wav`, a row with code 5 and the player's pane, the present lines choose `SntSingleView.` and produce `SntSingleView.ExtentionType=5` followed by `SntSingleView.Filename=` and the path. With the new lines `playerCalls(5, path(name))` returns those same two strings, after the two from `stopCalls()`. For `text.txt`, code 3, the list has six entries both ways: type 99, the empty file name, the size, the font name, `mdrSingleView.ExtentionType=3`, and `mdrSingleView.FileName=` with the path.

One detail shifts in time. The first test now reads the font settings once before its loop, whereas `fontCalls()` reads them when the expected list is built, which is after the click. Both moments come after the window is loaded, so the lines still carry the settings the window runs with. The unknown-type test already reads them after its click and compares them with the log, so I expect no difference. The comment that explains why the values are read after `load()` has to move to `fontCalls()`, because that condition now applies to whoever calls it.

No check may become weaker on the way. In the unknown-type test the type line holds a literal 3, and I keep passing 3 to `panelCalls()` instead of `ft::Text`. The answer given to the chooser already uses the constant, so the literal is what ties the logged value to the actual code. The size keeps going through `QString::number`, so its text form cannot change whatever the type of `TextFontSize` is.

The tests themselves pin all of this down, so no further case is needed. Both comparisons remain whole-list `EXPECT_EQ` checks, which means that a wrong prefix, a wrong spelling, a missing font line or a swapped order in the shared functions fails against the assignments recorded from the controls. The checks on the panes and on the panel's text stay next to them as they are.

@@ -80,6 +80,26 @@
         return {QStringLiteral("mdrSingleView.ExtentionType=99"),
                 QStringLiteral("mdrSingleView.FileName=")};
     }
+
+    // The two assignments that only plain text gets, between the stop and its type: the font's
+    // size, then its name. Call it after load(), because the lines must carry the settings the
+    // window is running with.
+    static QStringList fontCalls() {
+        return {QStringLiteral("mdrSingleView.TextFontSize=") +
+                    QString::number(IniData().TextFontSize),
+                QStringLiteral("mdrSingleView.TextFontName=") + IniData().TextFontName};
+    }
+
+    // The two assignments that show a file in the panel or play it in the player, the type first.
+    // The panel's property is spelled FileName and the player's Filename.
+    static QStringList panelCalls(int code, const QString& file) {
+        return {QStringLiteral("mdrSingleView.ExtentionType=") + QString::number(code),
+                QStringLiteral("mdrSingleView.FileName=") + file};
+    }
+    static QStringList playerCalls(int code, const QString& file) {
+        return {QStringLiteral("SntSingleView.ExtentionType=") + QString::number(code),
+                QStringLiteral("SntSingleView.Filename=") + file};
+    }
 };
 
 } // namespace
@@ -89,11 +109,6 @@
     load();
     EXPECT_EQ(commandStates(), QStringLiteral("0000 000"))
         << "nothing is previewed after a listing";
-    // Read after load(), because the expected lines must carry the settings the window is running
-    // with.
-    const QString font = QStringLiteral("mdrSingleView.TextFontName=") + IniData().TextFontName;
-    const QString size =
-        QStringLiteral("mdrSingleView.TextFontSize=") + QString::number(IniData().TextFontSize);
     // The codes are those of the type table, checked against FileTypeGet in each round. The order
     // helps too: anim.gif follows clip.avi, so a medium left open by the stop would show up in the
     // GIF's round.
@@ -115,18 +130,11 @@
         takeControlCalls();
         click(name);
         QStringList expected = stopCalls();
-        const QString control =
-            c.pane == 0 ? QStringLiteral("mdrSingleView.") : QStringLiteral("SntSingleView.");
         // For text.txt the full log is type 99, empty file name, font size, font name, type 3 and
         // the path. Rich text, code 2, gets no font lines.
         if (c.code == ft::Text)
-            expected << size << font;
-        // Type and file go to the same control, the type first. The player's property is spelled
-        // Filename and the panel's FileName, and the comparison tells them apart.
-        expected << control + QStringLiteral("ExtentionType=%1").arg(c.code)
-                 << control +
-                        (c.pane == 0 ? QStringLiteral("FileName=") : QStringLiteral("Filename=")) +
-                        path(name);
+            expected += fontCalls();
+        expected += c.pane == 0 ? panelCalls(c.code, path(name)) : playerCalls(c.code, path(name));
         EXPECT_EQ(takeControlCalls(), expected);
         EXPECT_EQ(paneShown(0), c.pane == 0);
         EXPECT_EQ(paneShown(1), c.pane == 1);
@@ -153,13 +161,7 @@
         takeControlCalls();
         click(QStringLiteral("notes.xyz"));
         const QStringList expected =
-            stopCalls() +
-            QStringList{QStringLiteral("mdrSingleView.TextFontSize=") +
-                            QString::number(IniData().TextFontSize),
-                        QStringLiteral("mdrSingleView.TextFontName=") + IniData().TextFontName,
-                        QStringLiteral("mdrSingleView.ExtentionType=3"),
-                        QStringLiteral("mdrSingleView.FileName=") +
-                            path(QStringLiteral("notes.xyz"))};
+            stopCalls() + fontCalls() + panelCalls(3, path(QStringLiteral("notes.xyz")));
         EXPECT_EQ(takeControlCalls(), expected) << round;
         EXPECT_EQ(panelText(), QStringLiteral("メモ"));
     }
